The tests for the processor, network and uptime items check only a few sample values. The halfway values they use land on an even number, so rounding ties to even would go unnoticed. Most positions of the network arrays are unchecked, and no check uses the last second before an uptime unit carries. Extend the tests so that each of the five array items is checked at every valid index, ties are shown to round away from zero, and the limits of the leading zero, thousands grouping and uptime units are covered. Formatter behaviour and existing checks stay as they are.

These tests build a tag, set a field in the raw data and compare the text that comes back. That is the right level for display items. The weakness is in the chosen values: several of them give the same text under a correct formatter and under a plausibly wrong one. I want inputs where the two differ, and I leave the formatters alone.

The clearest case is the tray icon check. It calls `ProcUsageFunc` directly, and its comment says that 7.5 rounds away from zero to 8 and gets a leading zero. The expected "08" is correct, but 8 is also the even neighbour of 7.5. A formatter that rounds ties to the even number, as printf-style output commonly does, would give "08" too. So the comment states a rule that the check does not prove.

The value 2.5 does prove it. With 2.5 in `ProcUsage[0]`, rounding away from zero gives 3 and the tray call writes "03", while rounding to even would give "02". I add this to the tray test after the existing check. I clear `Output` first, because a value function is specified to receive an empty output string, and the test should not depend on whether the function assigns or appends.

The same rule should hold for the tags, with and without DECIMAL. The number formats are documented as taking ties away from zero, so I expect it of all five array items. With two decimals the input needs care, because most decimal fractions have no exact float. For example, 0.005 is stored slightly off, so it is not a tie at all. The value 0.125 is exact and lies halfway between 0.12 and 0.13, so "0.13" distinguishes the two rules. With 2.5 and no DECIMAL the expected text is "3".

The second weakness is selection by index. `TRawData` holds five arrays of five floats: `ProcUsage`, `NetRead`, `NetWrite`, `NetSumRead` and `NetSumWrite`. They lie next to each other in the record. An item bound to its neighbour's array, or an index that is off by one, would still give a plausible number. The check just before the out-of-range test shows that "01" selects processor 1, but one position of one array says little about the others.

To cover this I give all 25 figures different values: 10 to 14 for the first item, 20 to 24 for the second, and so on up to 50 to 54. Then I read each one back through its own tag. If `NetWrite` with index 2 read the `NetRead` array, the text would be "22" where "32" is expected. All figures stay between 10 and 99, so neither a leading zero nor thousands grouping can affect the comparison, and a failure points at the selection.

The item names and their arrays go into a small table in front of the fixture, with a helper that builds the tag from a name and its attributes. The alternative is 25 written-out assignments and 25 expectations, in which a copying mistake would be hard to spot. A parameterised test is another possibility, but it needs its own fixture class and an instantiation for only two uses. A loop does the job here, as long as each failure names its tag or item, so I stream that into the expectation.

The same test ends with one line holding three tags from two formatters, separated by slashes. The registry passes the text through each active formatter in turn, so this line checks that each tag is replaced in its own place. With the figures above, processor 1, received bytes at index 2 and the send total at index 4 give "11/22/54".

The leading zero has a limit of its own. The present lines use 9.7, which gives "010", and 12.3, which gives "12". Neither value says what happens at exactly 10. The documented rule is a zero below 10, so 10 must give "10", whereas a comparison that included 10 would give "010". At the other end, 0 is below 10 and gives "00". I also add 9.7 with DECIMAL, where no rounding up to 10 occurs and the result is "09.70". That shows the zero is chosen in the same way when decimals are shown.

Grouping has a similar edge. The present sums, 1234567 and 2500, are both well above a thousand. I add 999, which must have no separator, and 999.5, which is below a thousand but rounds up to it. Its text must be "1,000": code that decided on grouping from the raw value would give "1000". With DECIMAL the same figure stays below a thousand and gives "999.50". A value of exactly one million checks that both separators are placed when all the remaining digits are zero.

For uptime, the existing check next to the new test ends on a very large negative value with the parts -15, -30 and -8. That pins truncation toward zero, but it does not show where a unit carries. I therefore use pairs of neighbouring seconds: 59 and 60, 3599 and 3600, 86399 and 86400. With the pattern "*d* *H*:*M*:*S*", 86399 must give "0 23:59:59" and 86400 must give "1 00:00:00". Zero seconds is included as well and must give "0 00:00:00".

Each of these uptime values goes both through `UpTimeSubFormat` directly and through a tag. The static function is also used by the uptime records, so the two routes should agree, and running both costs only two extra lines. I add 9 and 10 days with "*D*", because that placeholder pads with a space: 9 days gives " 9" and 10 days gives "10", where the padding has to stop.

I leave some things out deliberately. I do not assert what LEADZERO does to the network items, or what an index combined with "b" gives, because I would have to check the formatter sources first. A test should not settle such a question by guessing. All the expectations I add follow from the documented rounding, the layout of the record or the rules already stated next to the existing checks. If one of them fails, the formatter rather than the test is probably what needs attention.

@@ -8,6 +8,24 @@
 
 namespace dravel {
 namespace {
+
+// The items whose FORMAT picks one figure of a five-element array, each with its array.
+struct TArrayItem {
+  std::string_view Name;
+  float (TRawData::*Values)[5];
+};
+
+constexpr TArrayItem ArrayItems[] = {
+    {"ProcUsage", &TRawData::ProcUsage},
+    {"NetRead", &TRawData::NetRead},
+    {"NetWrite", &TRawData::NetWrite},
+    {"NetSumRead", &TRawData::NetSumRead},
+    {"NetSumWrite", &TRawData::NetSumWrite},
+};
+
+std::string ArrayTag(const TArrayItem& Item, std::string_view Attributes) {
+  return "<NAME=" + std::string(Item.Name) + " " + std::string(Attributes) + ">";
+}
 
 // Engine must stay declared before Data. Members are built in declaration order, and Data's
 // initializer calls Engine.Data(), which binds a reference into the engine's raw data. A field set
@@ -41,6 +59,30 @@
   EXPECT_EQ(Show("<NAME=ProcUsage FORMAT=\"01\">"), "99");
 }
 
+TEST_F(PerformanceItemsTest, EachIndexShowsItsOwnFigure) {
+  // All 25 figures differ: 10 to 14 for the first item, 20 to 24 for the second, and so on. A tag
+  // that reads another array or another index therefore shows a wrong number.
+  int First = 10;
+  for (const TArrayItem& Item : ArrayItems) {
+    for (int Index = 0; Index < 5; ++Index) {
+      (Data.*Item.Values)[Index] = static_cast<float>(First + Index);
+    }
+    First += 10;
+  }
+  First = 10;
+  for (const TArrayItem& Item : ArrayItems) {
+    for (int Index = 0; Index < 5; ++Index) {
+      const std::string Tag = ArrayTag(Item, "FORMAT=\"" + std::to_string(Index) + "\"");
+      EXPECT_EQ(Show(Tag), std::to_string(First + Index)) << Tag;
+    }
+    First += 10;
+  }
+  // Tags of two formatters in one line are each replaced in their own place.
+  EXPECT_EQ(Show("<NAME=ProcUsage FORMAT=\"1\">/<NAME=NetRead FORMAT=\"2\">/"
+                 "<NAME=NetSumWrite FORMAT=\"4\">"),
+            "11/22/54");
+}
+
 TEST_F(PerformanceItemsTest, IndexOutsideTheArrayGivesNoValue) {
   Data.ProcUsage[4] = 44;
   // Indexes 0 to 4 exist. Index 5, -1 and a number too large for an integer give empty text,
@@ -58,6 +100,14 @@
   EXPECT_EQ(Show("<NAME=ProcUsage LEADZERO>"), "010");
   Data.ProcUsage[0] = 12.3f;
   EXPECT_EQ(Show("<NAME=ProcUsage LEADZERO>"), "12");
+  // Exactly 10 is not below 10 either, while 0 is.
+  Data.ProcUsage[0] = 10;
+  EXPECT_EQ(Show("<NAME=ProcUsage LEADZERO>"), "10");
+  Data.ProcUsage[0] = 0;
+  EXPECT_EQ(Show("<NAME=ProcUsage LEADZERO>"), "00");
+  // With DECIMAL 9.7 does not round up to 10, and it still gets its zero.
+  Data.ProcUsage[0] = 9.7f;
+  EXPECT_EQ(Show("<NAME=ProcUsage LEADZERO DECIMAL>"), "09.70");
 }
 
 TEST_F(PerformanceItemsTest, TrayIconCall) {
@@ -66,6 +116,12 @@
   // Called directly, this gives "08": 7.5 rounds away from zero to 8 and gets a leading zero.
   Engine.Registry.Proc().ProcUsageFunc("", true, Output, false);
   EXPECT_EQ(Output, "08");
+  // 8 is also the even neighbour of 7.5. 2.5 tells the two roundings apart: ties to even would
+  // give "02".
+  Data.ProcUsage[0] = 2.5f;
+  Output.clear();
+  Engine.Registry.Proc().ProcUsageFunc("", true, Output, false);
+  EXPECT_EQ(Output, "03");
 }
 
 TEST_F(PerformanceItemsTest, LowerCaseBShowsKilobits) {
@@ -81,6 +137,17 @@
   EXPECT_EQ(Show("<NAME=ProcUsage FORMAT=\"b\">"), "3");
 }
 
+TEST_F(PerformanceItemsTest, TiesRoundAwayFromZero) {
+  // A float holds 2.5 and 0.125 exactly, so both are true ties. Ties to even would give "2" and
+  // "0.12".
+  for (const TArrayItem& Item : ArrayItems) {
+    (Data.*Item.Values)[0] = 2.5f;
+    EXPECT_EQ(Show(ArrayTag(Item, "FORMAT=\"0\"")), "3") << Item.Name;
+    (Data.*Item.Values)[0] = 0.125f;
+    EXPECT_EQ(Show(ArrayTag(Item, "DECIMAL FORMAT=\"0\"")), "0.13") << Item.Name;
+  }
+}
+
 TEST_F(PerformanceItemsTest, SumsUseTheThousandsSeparator) {
   Data.NetSumRead[0] = 1234567;
   Data.NetSumWrite[3] = 2500;
@@ -88,6 +155,14 @@
   EXPECT_EQ(Show("<NAME=NetSumRead>"), "1,234,567");
   EXPECT_EQ(Show("<NAME=NetSumRead DECIMAL>"), "1,234,567.00");
   EXPECT_EQ(Show("<NAME=NetSumWrite FORMAT=\"3\">"), "2,500");
+  // Grouping follows the rounded number: 999.5 is below 1000 but shows as "1,000".
+  Data.NetSumRead[1] = 999;
+  Data.NetSumRead[2] = 999.5f;
+  Data.NetSumRead[3] = 1000000;
+  EXPECT_EQ(Show("<NAME=NetSumRead FORMAT=\"1\">"), "999");
+  EXPECT_EQ(Show("<NAME=NetSumRead FORMAT=\"2\">"), "1,000");
+  EXPECT_EQ(Show("<NAME=NetSumRead DECIMAL FORMAT=\"2\">"), "999.50");
+  EXPECT_EQ(Show("<NAME=NetSumRead FORMAT=\"3\">"), "1,000,000");
   Data.NetRead[0] = 2500;
   EXPECT_EQ(Show("<NAME=NetRead>"), "2500");  // rates have no grouping
 }
@@ -122,6 +197,30 @@
   EXPECT_EQ(Output, "-106751991167300 -15 -30 -8");
 }
 
+TEST_F(PerformanceItemsTest, UptimeUnitsCarryAtTheirLimits) {
+  struct TCase {
+    std::int64_t Seconds;
+    std::string_view Text;
+  };
+  // The last second before minutes, hours and days carry, each followed by the second that does.
+  constexpr TCase Cases[] = {
+      {0, "0 00:00:00"},     {59, "0 00:00:59"},    {60, "0 00:01:00"},    {3599, "0 00:59:59"},
+      {3600, "0 01:00:00"},  {86399, "0 23:59:59"}, {86400, "1 00:00:00"},
+  };
+  std::string Output;
+  for (const TCase& Case : Cases) {
+    TUTPFormat::UpTimeSubFormat("*d* *H*:*M*:*S*", false, Output, Case.Seconds);
+    EXPECT_EQ(Output, Case.Text) << Case.Seconds;
+    Data.Uptime = Case.Seconds;
+    EXPECT_EQ(Show("<NAME=Uptime FORMAT=\"*d* *H*:*M*:*S*\">"), Case.Text) << Case.Seconds;
+  }
+  // *D* pads one-digit days with a space and leaves two-digit days alone.
+  TUTPFormat::UpTimeSubFormat("*D*", false, Output, 9 * 86400);
+  EXPECT_EQ(Output, " 9");
+  TUTPFormat::UpTimeSubFormat("*D*", false, Output, 10 * 86400);
+  EXPECT_EQ(Output, "10");
+}
+
 TEST_F(PerformanceItemsTest, CountsIgnoreEveryAttribute) {
   Data.Threads = 321;
   Data.Processes = -2;
